When an upload of a locked file gets no shadow copy, the error it comes back with often says very little. If another copy of the same file is still pending, or the upload is aborted while it waits, the error has a code and an empty message. When the copy itself fails, nothing says which file was meant. These errors should name the file and give the reason, with their codes unchanged. A shadow copy that cannot be removed should also leave a warning, because today that failure passes silently and the copy keeps taking up disk space.

Uploads leave the shadow-copy path uncured in three ways, and each of them loses information. `request_copy` refuses a second copy of the same file with `Error(Error::AlreadyExists, QString())`. `abort` and `aborttag` hand uploads back with `Error(Error::Cancelled, QString())`. `copy_finished` passes on whatever error the copy ended with, exactly as it arrived. In the first two cases the message is empty, and in the third it says nothing about the file unless the copy's own error happens to.

The refusal is the most confusing of the three. The upload failed because its file could not be opened, yet it comes back with AlreadyExists, code 8. Read without a message, that suggests something exists on the remote side, while the real cause is that a copy of the same local file is still pending. `m_pending` maps the file's absolute path to the upload that asked for the copy, so the useful fact is at hand in `request_copy` and is simply dropped.

I want to change the texts and leave the codes alone. The handlers in the engine's chain choose what to claim by error type: the delay handler, for instance, takes changed data and time-outs. If a failed copy came back as NotOpen, this handler could claim the upload again and ask for yet another copy. So the copy's code has to survive, and only the message around it becomes richer.

The natural place to word a failed or refused copy is `copy_finished`, because both arrive there as an error and the upload is at hand. A small function, `no_copy_error`, takes the upload's local path and the reason, keeps the reason's code and builds one sentence from the two. It uses `reason.toString()` rather than `message()`, since `toString` falls back to a fixed text or the code's name when the message is empty. The sentence therefore does not end in a bare colon when the client gives only a code.

Wording the errors in the wrapper instead would also be possible, as it knows the path too. But then a refusal and a failed completion would each need the full sentence, in two functions. With the wrapper giving only the reason and the handler adding the file, the sentence exists once. For the refusal, the wrapper's part is `pending_error`, which states which upload asked for the copy that has not ended yet.

To name that upload, `request_copy` has to look the path up instead of only testing `contains`. I use `constFind` and read the id from the iterator, still under the lock, so the entry cannot disappear between the test and the read. The `std::pair` that starts out as the refusal then has no purpose: its second member is never used in this function. A plain `Error refusal`, filled either from the pending entry or from `m_client->add(file).first`, reads more directly.

Take upload 7 waiting for a copy of `/data/mail.pst` while upload 8 asks for the same file. Today upload 8 comes back with code 8 and an empty message. With the new wording it still has code 8, and the message reads: Unable to open "/data/mail.pst", and no shadow copy of it was made for this upload: the copy asked for by upload 7 has not ended yet. Upload 7 is not affected, because its entry in `m_pending` is only read.

The phrase "has not ended yet" is deliberate. An aborted upload leaves `m_held` at once, but its copy is only asked to cancel, and the pending entry probably stays until the completion arrives. In that window upload 7 no longer waits for anything, so a text claiming that another upload is waiting would be wrong. Saying that the copy it asked for has not ended is true in both situations.

Paths need care in the formatting. With two chained `arg` calls, a file at `/data/50%2/a.pst` would put a second `%2` into the string, and the reason would then replace the marker inside the path as well. The overload that takes both strings in one call substitutes them in a single pass, so the path comes out as it is. That is worth a short comment, since splitting the call later would look harmless.

For the cancellations I use one function for both `abort` and `aborttag`, since the situation is the same: the upload was still held, so its copy was not ready. For `/data/mail.pst` the message changes from empty to: Cancelled while waiting for a shadow copy of "/data/mail.pst". The code stays Cancelled, 14. The path comes from `upload->data->local`; `aborttag` already dereferences `upload->data` for the tag, and `abort` does so for `cancel_copy`.

The other silent failure is the removal. `remove_copy` returns the client's answer, but the handler's calls ignore it, and `finished_request` goes straight to `m_client->removeCopy` and ignores it too. A copy is as large as the locked file it was made from, so one that stays behind matters. The client empties its copy folder at start, which means that such a copy probably remains until the program is next started.

No upload should fail because of a leftover copy: the upload's own result is decided independently of it. That leaves a warning as the right report. I put it inside `remove_copy` rather than at each caller, and let `finished_request` call `remove_copy` for a copy that nobody waits for. The return value stays the same, so a caller that does look at it gets the same answer as before. The client may already print something lower down for some failures, which still has to be checked, but a second line would do no harm.

A caller will notice only the texts and the additional warning. Code that compares `type()` is unaffected, while code that compares a whole `Error` with `==` would see a difference, because that operator includes the message. I have to check the existing tests for such comparisons, especially for Cancelled with an empty string. Anything that shows `toString()` will now show the longer sentence instead of the fallback text.

A test should hold two uploads of one file and check that the second comes back with AlreadyExists and a message that contains both the path and the first upload's id. Another should call `copy_finished` with an error that has a code but no message, and expect the same code together with the path. Aborting by id and by tag should each give Cancelled with the path in the message. A path containing `%2` deserves a case of its own, and `remove_copy` on a path that the client refuses to remove should return false and warn.

@@ -10,9 +10,44 @@
 
 #include "upload/vssclient.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The texts below are for people and logs: they tell which file an upload was about and what became
+// of its shadow copy. Handlers choose by the code, so a code that was given is never replaced.
+
+// For an upload whose file cannot be opened and which gets no copy of it either. The code is the
+// reason's own.
+Error no_copy_error(const QString &path, const Error &reason)
+{
+    // toString() has a text even for a reason without a message. Both texts go in with one arg()
+    // call: with two, a "%2" in the path would be replaced as well.
+    return Error(static_cast<Error::ErrorType>(reason.type()),
+                 QStringLiteral("Unable to open \"%1\", and no shadow copy of it was made for "
+                                "this upload: %2")
+                     .arg(path, reason.toString()));
+}
+
+// For an upload that is aborted before its copy is ready.
+Error cancelled_error(const QString &path)
+{
+    return Error(Error::Cancelled,
+                 QStringLiteral("Cancelled while waiting for a shadow copy of \"%1\"").arg(path));
+}
+
+// The reason for refusing a second copy of a file. owner is the upload that asked for the first
+// one; it may have been aborted since, so the text does not say that it still waits.
+Error pending_error(int owner)
+{
+    return Error(Error::AlreadyExists,
+                 QStringLiteral("the copy asked for by upload %1 has not ended yet").arg(owner));
+}
+
+} // namespace
 
 vss_error_handler::vss_error_handler(const QString &copyRoot)
     : m_guard(std::make_shared<vss_guard>())
@@ -108,8 +143,10 @@
     const auto upload = held->second->upload;
     m_held.erase(held);
     if (error.type() != Error::NoError) {
-        // The upload gets the copy's error here, not the NotOpen that led to it.
-        m_handled.push_back(std::make_shared<mupl::handled_error>(upload, error));
+        // The upload gets the code of the copy's error here, not the NotOpen that led to it. The
+        // text tells of both and names the file.
+        m_handled.push_back(std::make_shared<mupl::handled_error>(
+            upload, no_copy_error(upload->data->local, error)));
         return;
     }
     // Set before the result is queued, and under the same lock, so whoever takes the result finds
@@ -138,7 +175,7 @@
         return false;
     const auto upload = held->second->upload;
     m_handled.push_back(
-        std::make_shared<mupl::handled_error>(upload, Error(Error::Cancelled, QString())));
+        std::make_shared<mupl::handled_error>(upload, cancelled_error(upload->data->local)));
     // With the entry gone, a copy that still completes finds no upload in copy_finished() and is
     // removed there.
     m_held.erase(held);
@@ -161,7 +198,7 @@
             continue;
         }
         m_handled.push_back(
-            std::make_shared<mupl::handled_error>(upload, Error(Error::Cancelled, QString())));
+            std::make_shared<mupl::handled_error>(upload, cancelled_error(upload->data->local)));
         released.push_back(upload);
         it = m_held.erase(it);
     }
@@ -216,15 +253,19 @@
     const QFileInfo file(path);
     const QString source = file.absoluteFilePath();
     QMutexLocker lock(&m_guard->mutex);
-    // Starts out as the refusal and is replaced only when no copy of this file is pending. If
-    // upload 7 waits for a file and upload 8 asks for the same one, 8 gets AlreadyExists and 7
+    // The client is asked only when no copy of this file is pending. If upload 7 waits for a file
+    // and upload 8 asks for the same one, 8 gets AlreadyExists with a text that names 7, and 7
     // keeps waiting.
-    std::pair<Error, int> answer{Error(Error::AlreadyExists, QString()), 0};
-    if (!m_pending.contains(source))
-        answer = m_client->add(file);
-    if (answer.first.type() != Error::NoError) {
+    Error refusal;
+    const auto pending = m_pending.constFind(source);
+    if (pending != m_pending.constEnd())
+        refusal = pending_error(pending.value());
+    else
+        refusal = m_client->add(file).first;
+    if (refusal.type() != Error::NoError) {
         lock.unlock();
-        m_callback(id, QString(), answer.first);
+        // Only the reason: copy_finished() adds the file.
+        m_callback(id, QString(), refusal);
         return;
     }
     // Recorded under the lock the completion takes: it cannot pass unseen.
@@ -246,7 +287,12 @@
 
 bool vss_err_wrapper::remove_copy(const QString &copyPath)
 {
-    return m_client->removeCopy(copyPath);
+    const bool removed = m_client->removeCopy(copyPath);
+    // No upload fails because of a copy that stays behind, so a warning is the only report of it.
+    // Such a copy takes as much space as the file it was made from.
+    if (!removed)
+        qWarning() << "Unable to remove the shadow copy" << copyPath;
+    return removed;
 }
 
 void vss_err_wrapper::finished_request(std::shared_ptr<MVss::CopyRequest> req)
@@ -260,7 +306,7 @@
     if (found == m_pending.end()) {
         lock.unlock();
         if (copied)
-            m_client->removeCopy(req->destination);
+            remove_copy(req->destination);
         return;
     }
     const int id = found.value();
